A sub weapon used during a boost dash or in free flight loses part of what it does on the ground. Its arm does not follow the target when the pose is an arm-out or throwing one, a move made only of effects adds nothing to the special gauge, and the robot makes no attack call. The dash and flight versions should do these three things just as the standing version does, so that a weapon behaves the same wherever it is fired. Shot timing, reload, poses and dash speed must stay as they are, and so must the standing motions.

SubWeapons builds up to three clips for a sub weapon: a standing one and, when the design lists it in dashSubs, one for the boost dash and one for free flight. The standing builder m gets the AddExGauge statement when every shot has a proc of 53 or more, an arm lock for the kArmOut and kThrow poses, and a voice in the frame 0 record. The builder dm gets only its keys, the reload delay and the shots. Nothing in the dash loop looks at w.pose except through look, and nothing there checks whether the shots are effects.

The cause is that these decisions are written inline against m, so the loop that builds dm never picked them up. Copying the conditions into the dash loop would work today, but it would leave two sets of rules to keep in step, which is how the two versions could come to differ again. I therefore move the gauge and aim rules into one member function, SubWeaponExtras, which takes the builder, the weapon, the frame of the first shot and the firing length. The choice between the S_Attack and Attack voices goes into SubVoice in the same way.

The end of the aim needs care, because the standing clip writes it as windup + fireLength + 8. That clip's first shot leaves at windup + 4, so the same frame is the first shot plus fireLength plus 4. Expressed that way, the rule fits both cases: the standing call passes windup + 4 and gets the frame it has now, while the dash call passes 6 and ends the aim at fireLength + 10. A dash clip lasts 6 + 10 + fireLength frames, so the aim always ends six frames before the clip does, even if fireLength is 0.

Take a kArmOut weapon at index 0 with a windup of 8 and one shot entry with a count of 3 and an interval of 4, which gives a fireLength of 12. Standing, the arm lock lasts until frame 28, both before and after the change. In the dash, the shots start at frames 6, 10 and 14, and today no record carries a LockArm1Target statement. With the change, the lock with the values 20 and 100 is in force until frame 22 of a 28-frame clip, and frame 0 carries the Attack voice beside the delay for slot 2.

The second example is a weapon at index 2 whose only shot has proc 56, a count of 1 and an interval of 4, with the kRaise pose. Its dash clip is 20 frames long and today adds nothing to the gauge. With the change, AddExGauge with the value 15 is in every record of that clip, and the voice is S_Attack. There is no arm lock, because kRaise is neither of the two poses that have one. An empty shot list also counts as firing nothing, since std::all_of is true for an empty range; the standing clip already treats it that way, and the dash now agrees.

I deliberately do not carry over everything from the standing clip. MoveS with kZeroIt stops the robot, which would kill the dash, and the ShotTurnAng and Sub_LRKey values probably belong to turning and steering on the spot. I leave out CamEffect as well, because swinging the camera while the player steers a fast dash would be a separate design decision.

The aim's end adds a cut to the dash clips of kArmOut and kThrow weapons. MotionBuilder plays each record at the speed that reaches the next key in time, so an additional cut should not disturb the poses. RobotMotions keeps its signature, and its caller still receives the same table of clips; only the event texts and record cuts of the dash and flight sub weapons differ.

A test should pin three things. The standing clips should have the same records as before for a kArmOut, a kThrow and an effect-only weapon. The dash and flight clips should carry the matching lock only before frame fireLength + 10, and AddExGauge in each record when all shots are effects. Finally, the shot statements of the dash clips should still start at frame 6 and follow at the same intervals.

@@ -546,6 +546,25 @@
         }
     }
 
+    // The call a robot makes with sub weapon k; the third one has a voice of its own.
+    static std::string SubVoice(size_t k) {
+        return Voice(k == 2 ? "S_Attack" : "Attack", "UP");
+    }
+
+    // What a sub weapon does besides firing, on the ground as in a dash: it gathers the gauge and steers the arm.
+    // start is the frame of the first shot, fireLength the frames that all the shots take together.
+    void SubWeaponExtras(MotionBuilder* m, const SubWeapon& w, int start, int fireLength) {
+        // Moves that fire nothing gather the special gauge while they last.
+        if (std::all_of(w.shots.begin(), w.shots.end(), [](const Shot& s) { return s.proc >= 53; }))
+            m->Always(Int("AddExGauge", 15));
+        // The aim outlasts the shots by four frames. Other poses have no arm to steer.
+        const int aimEnd = start + fireLength + 4;
+        if (w.pose == FirePose::kThrow)
+            m->Until(aimEnd, Int("LockArmTarget2", 0));
+        else if (w.pose == FirePose::kArmOut)
+            m->Until(aimEnd, Lock("LockArm1Target", 20, 100));
+    }
+
     void SubWeapons() {
         static const int kMotion[3] = {kSub1, kSub2, kSub3};
         static const int kDash[3] = {kDashSub1, kDashSub2, kDashSub3};
@@ -569,16 +588,10 @@
                 .Key(p_.Fire(look, 1), std::max(8, fireLength + 4))
                 .Key(p_.Idle(0), 0);
             m.Always(Flt("ShotTurnAng", 12) + Flt("Sub_LRKey", 1.5f) + Int("CamEffect", w.camEffect));
-            // Moves that fire nothing gather the special gauge while they last.
-            if (std::all_of(w.shots.begin(), w.shots.end(), [](const Shot& s) { return s.proc >= 53; }))
-                m.Always(Int("AddExGauge", 15));
-            // Other poses have no arm to steer. The end, windup + fireLength + 8, is the clip's
-            // last frame once fireLength is 4 or more.
-            if (w.pose == FirePose::kArmOut || w.pose == FirePose::kThrow)
-                m.Until(windup + fireLength + 8,
-                        w.pose == FirePose::kThrow ? Int("LockArmTarget2", 0) : Lock("LockArm1Target", 20, 100));
-            m.At(0, Delay(int(k) + 2, w.delay) + MoveS(kZeroIt, 0, kZeroIt) +
-                        (k == 2 ? Voice("S_Attack", "UP") : Voice("Attack", "UP")));
+            // The aim ends at windup + fireLength + 8, which is the clip's last frame once
+            // fireLength is 4 or more.
+            SubWeaponExtras(&m, w, windup + 4, fireLength);
+            m.At(0, Delay(int(k) + 2, w.delay) + MoveS(kZeroIt, 0, kZeroIt) + SubVoice(k));
             // The first shot leaves as the firing pose is reached; each later entry starts after
             // the repeats of the one before, at 10 and then 22 in the example above.
             int at = windup + 4;
@@ -588,6 +601,8 @@
             }
             Put(kMotion[k], m);
             // The same weapon from a boost dash and from free flight: events only (the dash poses show).
+            // It aims, gathers the gauge and calls out as on the ground, but does not stop the robot or
+            // move the camera.
             if (std::find(d_.dashSubs.begin(), d_.dashSubs.end(), int(k)) == d_.dashSubs.end())
                 continue;
             for (int motion : {kDash[k], kFlight[k]}) {
@@ -595,8 +610,10 @@
                 // The hold adds the whole firing time behind the 16 frames of keys, so the shots
                 // that start at frame 6 fit into the clip however many there are.
                 dm.Key(p_.DashLean(1), 6).Key(p_.Fire(look, 1), 10).Key(p_.DashLean(1), 0).Hold(fireLength);
-                dm.At(0, Delay(int(k) + 2, w.delay));
+                dm.At(0, Delay(int(k) + 2, w.delay) + SubVoice(k));
                 int t = 6;
+                // The aim ends six frames before the clip does.
+                SubWeaponExtras(&dm, w, t, fireLength);
                 for (const Shot& s : w.shots) {
                     Fire(&dm, s, t, "UP");
                     t += std::max(1, s.count) * s.interval;
